The tests of the cleaning procedure menu cover a user who picks an entry, but not one who closes the menu without picking anything. Opening that menu and dismissing it is an everyday action, and a procedure started by mistake would move the carriage on a real machine. Please add coverage showing that a dismissed cleaning menu leaves the carriage where it is, and that the same menu still runs a procedure once one is chosen. The cleaning tests should also share one way of building a cleaning step instead of each spelling it out. Existing checks stay as they are.

The cleaning menu reaches the commands through `request::kCleanMenu`, and the popup itself is replaced in tests by the `trackPopup` hook. The contract of that hook in `MainDialogCommands` is that it returns the chosen command, or 0 when there is none. The present cleaning tests exercise a real choice and an id past the last known procedure. The value 0 coming back from an opened cleaning menu is not exercised, although it is what every dismissed menu produces.

The gap matters because 0 is easy to mishandle. Menu ids start at `menu::kCleanFirst`, which is 62818, and the procedure index is the id minus that base. Code that treated 0 as an index would run procedure 0. Code that subtracted the base without a range check would arrive at -62818. I expect the handler does neither, since the header describes 0 as no choice, but a test should hold it to that.

For the setup I want any wrong start to be visible. The existing menu test gives procedure 0 a `kCleanSleep` step, so an accidental start of procedure 0 would not move anything there. In the new test all three table entries hold a `kCleanXOrigin` step, and the carriage starts at 5000. Whichever of the three procedures ran, the carriage would leave 5000 on its way home. The test waits until the window reports "Pose" as 5000 before it opens the menu, so the starting state is settled.

A check that nothing moved has a weakness: it also passes if the menu never opened or if the procedures could not run at all. I cover the first case by recording the offered ids, which must be 62818, 62819 and 62820 because all three procedures have steps. I cover the second by opening the same menu again with a real choice in the same test. Only the tracker's answer differs between the two requests, so the second one shows that the setup was able to move the carriage.

With concrete values, the first request has `choice` at 0, and after half a second the simulated motor must still stand at exactly 5000. The second request has `choice` at `menu::kCleanFirst + 2`, which is 62820, and the position must then fall below 1. Under the present lines a handler that mapped 0 to procedure 0 would go unnoticed, because no cleaning test returns 0 from the tracker. Under the new lines it would home the carriage and fail the comparison with 5000.

The absence of movement cannot be awaited as a condition, so a fixed pause is unavoidable. I use 500 ms, the same grace period that the test for an item beyond the known procedures gives a wrong start. Waiting longer would slow the suite for little gain, and checking immediately would miss a procedure that starts on another thread. The later homing is a condition that does become true, so `Eventually` is the right tool there.

Step construction needs a small tidy-up at the same time. One test builds its steps with a local lambda, the other fills a `CleanStep` named `home` field by field, and a third copy would be one too many. I put the construction into the fixture as `StepOfType`, which sets `stepType` and takes `stepName` from `GetCleanStepName`. Both existing tests then get steps with the same two fields set as before. The alternative of keeping the lambda and copying it would leave the type and name pairing in three places.

I considered a larger helper that also loads the procedure names, fills the table and places the carriage. I decide against it because the tests need different tables, and each one reads better when its starting position stands next to its expectations. I also leave the result of the cleaning menu request unchecked, since the contract I know of does not say what it answers after a dismissal. The carriage position is the outcome that matters to a user, and it is what the test pins down.

@@ -180,6 +180,15 @@
         ASSERT_TRUE(Eventually([&] { return window_->IsLinkLost(); }));
     }
 
+    // A cleaning step of the given type with the name that belongs to the type.
+    static CleanStep StepOfType(int type)
+    {
+        CleanStep s;
+        s.stepType = uint8_t(type);
+        s.stepName = GetCleanStepName(type);
+        return s;
+    }
+
     std::unique_ptr<RecordingDialog> dialog_;
     std::unique_ptr<MainDialogRequests> requests_;
     std::unique_ptr<MainDialogCommands> commands_;
@@ -329,14 +338,8 @@
     window_->Cleaning().ReadCleaningConfig(true);
     // The test chooses procedure 2, so at least procedures 0 to 2 must be known.
     ASSERT_GE(window_->Cleaning().GetCleanProcedureCount(), 3);
-    const auto step = [](int type) {
-        CleanStep s;
-        s.stepType = uint8_t(type);
-        s.stepName = GetCleanStepName(type);
-        return s;
-    };
     // Procedure 0 waits, procedure 2 brings the carriage home: only 2 moves it.
-    window_->GetCleanProcedureTable() = {{step(kCleanSleep)}, {}, {step(kCleanXOrigin)}};
+    window_->GetCleanProcedureTable() = {{StepOfType(kCleanSleep)}, {}, {StepOfType(kCleanXOrigin)}};
     sims_[0]->SetMotorPosition(MotionModel::kX, 5000);
     // Waits until the window has seen the new position. Starting away from zero is what makes the
     // homing visible later.
@@ -360,6 +363,35 @@
         << sims_[0]->MotorPosition(MotionModel::kX);
 }
 
+TEST_F(MenuCommands, ADismissedCleaningMenuStartsNoProcedure)
+{
+    window_->LoadCleanProcedureNames();
+    window_->Cleaning().ReadCleaningConfig(true);
+    ASSERT_GE(window_->Cleaning().GetCleanProcedureCount(), 3);
+    // All three home the carriage, so whichever was started by mistake would move it.
+    window_->GetCleanProcedureTable().assign(size_t(3), {StepOfType(kCleanXOrigin)});
+    sims_[0]->SetMotorPosition(MotionModel::kX, 5000);
+    ASSERT_TRUE(Eventually([&] { return window_->BoardStatus(0, "Pose") == 5000; }));
+    // 0 is the tracker's answer when the user closes the menu without choosing.
+    int choice = 0;
+    std::vector<int> offered;
+    MainDialogCommands::DialogSide side;
+    side.trackPopup = [&](const MenuItems& popup, int, int) {
+        offered = MenuCommandIds(popup);
+        return choice;
+    };
+    Make(side);
+    ui_->Loop().Send([&] { requests_->Dispatch(request::kCleanMenu, 12, 34); });
+    EXPECT_EQ(offered, (std::vector<int>{62818, 62819, 62820}));
+    // As below, a wrong start gets half a second to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sims_[0]->MotorPosition(MotionModel::kX), 5000);
+    // The same menu with a choice homes the carriage, so the setup could have moved it before.
+    choice = menu::kCleanFirst + 2;
+    ui_->Loop().Send([&] { requests_->Dispatch(request::kCleanMenu, 12, 34); });
+    EXPECT_TRUE(Eventually([&] { return sims_[0]->MotorPosition(MotionModel::kX) < 1; }));
+}
+
 TEST_F(MenuCommands, ACleaningItemBeyondTheKnownProceduresDoesNothing)
 {
     Make();
@@ -367,9 +399,7 @@
     window_->Cleaning().ReadCleaningConfig(true);
     const int count = window_->Cleaning().GetCleanProcedureCount();
     ASSERT_LT(count, 51);
-    CleanStep home;
-    home.stepType = kCleanXOrigin;
-    home.stepName = GetCleanStepName(kCleanXOrigin);
+    const CleanStep home = StepOfType(kCleanXOrigin);
     // The table gets one entry more than the known count, and each entry homes the carriage. With
     // a count of 3, index 3 exists in the table and would move the carriage if the table's size
     // were the limit instead of the count.
